In the symbols browser, a folder's box is worked out when the tree is filled and then goes stale. If I untick one symbol in a ticked folder, the folder stays ticked, and tapping it next removes the remaining favourites instead of completing the set. Ticking the last missing symbol leaves the folder unticked.

After every toggle, folder boxes should follow the rule used at opening: ticked when all the folder's own symbols are ticked. A ticked folder holding only sub-folders should lose its tick when something below it is unticked. This should also work without a favourites list.

FillNode decides a folder's box once, while the tree is being filled. It starts allFavourites from whether the folder has symbols of its own, clears it as soon as one of them is not a favourite, and sets the folder to Checked when the flag survives. From then on, the only thing that changes a folder's box is a toggle, by tap or space key, of that folder or of one above it. Toggling a single symbol never reaches the folder that holds it.

The cause is in Toggle. For a symbol it calls Remove or Add on the favourites and is done. For a folder it calls SetBelow, which works downwards only. The toggled item's own box is swapped by the tree afterwards, as the comment there says. Nothing looks upwards, so the rule FillNode applies at the start is broken by the first symbol toggle that should change the answer.

This is more than a cosmetic fault, because Toggle reads the folder's box to decide what a tap means. Take a folder with three symbols, all favourites, so that it opens as Checked. Unticking one symbol removes that favourite, and the folder stays Checked. The user now taps the folder to get the full set back. wasChecked is true, so SetBelow runs with false and removes the other two favourites as well. The user ends with none where three were wanted, and it takes a second tap on the folder to get them.

With the new lines the same start goes differently. Unticking the symbol gives ticked as false, and ChangeFavourite removes the entry. UpdateFoldersAbove then finds that not every own symbol is ticked and sets the folder to Unchecked. The next tap on the folder reads a box that is not Checked, so ticked is true and SetBelow adds all of its symbols. One tap completes the set.

The opposite direction matters too. Suppose a folder has two symbols and one is a favourite, so it opens as Unchecked. Ticking the second symbol today leaves it Unchecked, although FillNode would tick the same folder the next time the dialog opens. Under the new lines the first symbol's box reads Checked and the second counts as ticked because it is the toggled item, so the folder becomes Checked at once.

I keep the rule exactly as FillNode states it: only the folder's own symbols count, not those of its sub-folders. Changing that to a count over the whole branch would make a folder look different after a toggle and after reopening, and it would change what the browser shows at opening. For an ancestor that has symbols of its own, a toggle deeper down therefore gives the same answer as before, and its box is left as it is.

Folders that hold nothing but sub-folders need a decision of their own. FillNode never ticks them, but a user can tick one by tapping it, and SetBelow also ticks such folders below a tapped one. If something below is later unticked, that tick is no longer true, and a further tap would again clear everything. So UpdateFoldersAbove takes the tick away in that case. It does not give it back when the last item below is ticked again, because such a folder would not be ticked at opening either.

The timing is the delicate part. Toggle runs before the tree swaps the toggled item's own box, so reading that box while checking the siblings would give the old state. OwnSymbolsTicked therefore receives the toggled handle and its new state and uses them for that one symbol. The other symbols are read with StateImageOf. I still do not set the toggled item's own box, since the tree would swap it back.

I considered asking the favourites instead of the boxes, since they are already up to date at that point. Two things speak against it. IconFavorites::Remove takes out the first favourite of the entry's name, whatever its file, so with two symbols of one name Contains could probably still answer true for the one just unticked, and the folder would contradict the boxes beneath it. There may also be no favourites list at all, and then there is nothing to ask. Reading the boxes keeps the folder in step with what the user sees.

The missing list needs a small rearrangement. At present Toggle returns for a symbol when favourites is null, while SetBelow goes on changing boxes in the same situation. If that early return stayed, folders would follow symbol toggles only when a list exists. I move the null test into ChangeFavourite, which Toggle and SetBelow both use, so that only the list update is skipped. An item that is neither a folder nor a symbol of the tree still makes Toggle return without touching anything.

To find the folders above an item I search down from the root and collect them on the way back, innermost first. A parent pointer in the nodes would be quicker, but IconTreeNode has none, and its header serves the code that builds the tree as well. I could also ask the tree view for parent items, but I would then have to map each handle back to its node to know the folder's own symbols. The search runs once per user action, and FindFolder and FindSymbol already search the same tree for each toggle.

The root comes out of that search as well, and it holds TVI_ROOT, which is no real item. FillNode guards against that inline today. I put the guard into SetFolderBox and let FillNode use it, so that symbols lying directly at the top level never lead to a box being set on the placeholder. SetFolderBox also compares the current image first and sends no TVM_SETITEM when the box already shows the right one, which is the usual outcome for ancestors further up.

Some comments have to move with the code. The one in Toggle says that for a folder only what lies below is set, which stops being true. The one in StateImageOf names Toggle as the reader that takes image 0 as not checked, while OwnSymbolsTicked now relies on the same reading. A failed read still counts as not ticked there, so it can only leave a folder unticked. The description at the top should also say that folder boxes follow the toggles.

A test should open a folder whose symbols are all favourites, untick one, and expect the folder to be unticked and the next tap on it to restore every favourite. A second one should tick the last missing symbol and expect the folder's tick. A third should tick a folder that holds only sub-folders, untick a symbol below it, and expect the tick on both the inner folder and the outer one to go, then tick the symbol again and expect only the inner one back. A parent with its own symbols ticked should keep its tick when a sub-folder is unticked. The first case is worth repeating with a null favourites list, looking at the boxes only.

@@ -3,10 +3,13 @@
  * favourites. The constructor loads the catalogue if needed and fetches the tree, which a static
  * pointer keeps for later browsers. FillTree writes the new view's item handles into the tree's
  * nodes, and selections and toggles find their node by searching for such a handle. Ticks reach
- * the favourites at once, while Command saves them when the dialog closes. The chosen entry points
- * into the kept tree until CreateSelectedSymbol copies its block.
+ * the favourites at once, while Command saves them when the dialog closes. After each toggle the
+ * boxes of the folders above the item are brought in line with what they hold. The chosen entry
+ * points into the kept tree until CreateSelectedSymbol copies its block.
  */
 #include "dialogs/IconsWindow.h"
+
+#include <vector>
 
 #include "data/Help.h"
 #include "data/IconFavorites.h"
@@ -68,7 +71,7 @@
 
 UINT StateImageOf(HWND tree, HTREEITEM item)
 {
-    // Zeroed, so that a failed read gives image 0, which Toggle takes as not checked.
+    // Zeroed, so that a failed read gives image 0, which every reader takes as not checked.
     TVITEMW read{};
     read.mask = TVIF_HANDLE | TVIF_STATE;
     read.hItem = item;
@@ -111,6 +114,73 @@
         if (IconTreeSymbol* found = FindSymbol(*child, item))
             return found;
     return nullptr;
+}
+
+// Collects the folders that hold the item, the innermost first and the given node last. Returns
+// false and collects nothing when the item is not below the node.
+bool CollectFoldersAbove(const IconTreeNode& node, HTREEITEM item, std::vector<const IconTreeNode*>& above)
+{
+    bool found = false;
+    for (const IconTreeSymbol& symbol : node.symbols)
+        found = found || symbol.handle == item;
+    for (const std::unique_ptr<IconTreeNode>& child : node.children) {
+        if (found)
+            break;
+        found = child->handle == item || CollectFoldersAbove(*child, item, above);
+    }
+    if (found)
+        above.push_back(&node);
+    return found;
+}
+
+// The toggled item's own box still shows the state before the tap, so its new state is passed in
+// and the box is read for the other symbols only.
+bool OwnSymbolsTicked(HWND tree, const IconTreeNode& folder, HTREEITEM toggled, bool ticked)
+{
+    for (const IconTreeSymbol& symbol : folder.symbols) {
+        const bool symbolTicked =
+            symbol.handle == toggled ? ticked : StateImageOf(tree, symbol.handle) == Checked;
+        if (!symbolTicked)
+            return false;
+    }
+    return true;
+}
+
+void SetFolderBox(HWND tree, const IconTreeNode& folder, bool ticked)
+{
+    // TVI_ROOT is a placeholder for the top level, not an item with a box to set.
+    if (folder.handle == TVI_ROOT)
+        return;
+    const UINT image = ticked ? Checked : Unchecked;
+    if (StateImageOf(tree, folder.handle) != image)
+        SetStateImage(tree, folder.handle, image);
+}
+
+// Brings the boxes of the folders above a toggled item in line with its new state, by the rule of
+// FillNode: a folder is ticked when all its own symbols are.
+void UpdateFoldersAbove(HWND tree, const IconTreeNode& root, HTREEITEM toggled, bool ticked)
+{
+    std::vector<const IconTreeNode*> above;
+    CollectFoldersAbove(root, toggled, above);
+    for (const IconTreeNode* folder : above) {
+        if (!folder->symbols.empty())
+            SetFolderBox(tree, *folder, OwnSymbolsTicked(tree, *folder, toggled, ticked));
+        // A folder of nothing but sub-folders is ticked by a tap only. It loses that tick with the
+        // first item unticked below it and does not get it back by itself.
+        else if (!ticked)
+            SetFolderBox(tree, *folder, false);
+    }
+}
+
+// Does nothing without a favourites list; the boxes change all the same.
+void ChangeFavourite(IconFavorites* favourites, const IconLibraryEntry& entry, bool favourite)
+{
+    if (!favourites)
+        return;
+    if (favourite)
+        favourites->Add(entry);
+    else
+        favourites->Remove(entry);
 }
 
 } // namespace
@@ -214,15 +284,15 @@
     }
     // Only the folder's own symbols count, not those of its sub-folders. With two favourites among
     // three symbols it stays unchecked, as does a folder that holds nothing but sub-folders.
+    // UpdateFoldersAbove applies the same rule after each toggle.
     bool allFavourites = !node.symbols.empty();
     for (IconTreeSymbol& symbol : node.symbols) {
         const bool favourite = favourites && favourites->Contains(symbol.entry);
         symbol.handle = InsertItem(tree, node.handle, symbol.name, favourite);
         allFavourites = allFavourites && favourite;
     }
-    // TVI_ROOT is a placeholder for the top level, not an item with a box to set.
-    if (allFavourites && node.handle != TVI_ROOT)
-        SetStateImage(tree, node.handle, Checked);
+    if (allFavourites)
+        SetFolderBox(tree, node, true);
 }
 
 void IconsWindow::Notify(HWND hwnd, const NMHDR& header)
@@ -275,20 +345,17 @@
     if (!root || !item)
         return;
     // The state read here is the one before the tap, so the new state is its opposite. The item's
-    // own box is left to the tree; setting it here as well would see it swapped back. For a folder
-    // only what lies below is set.
-    const bool wasChecked = StateImageOf(tree, item) == Checked;
-    if (IconTreeNode* folder = FindFolder(*root, item)) {
-        SetBelow(tree, *folder, !wasChecked);
-        return;
-    }
-    IconTreeSymbol* symbol = FindSymbol(*root, item);
-    if (!symbol || !favourites)
-        return;
-    if (wasChecked)
-        favourites->Remove(symbol->entry);
+    // own box is left to the tree; setting it here as well would see it swapped back. Only the
+    // boxes below and above the item are set.
+    const bool ticked = StateImageOf(tree, item) != Checked;
+    if (const IconTreeNode* folder = FindFolder(*root, item))
+        SetBelow(tree, *folder, ticked);
+    else if (const IconTreeSymbol* symbol = FindSymbol(*root, item))
+        ChangeFavourite(favourites, symbol->entry, ticked);
     else
-        favourites->Add(symbol->entry);
+        return;
+    // A folder left with an old tick would take the next tap on it the wrong way round.
+    UpdateFoldersAbove(tree, *root, item, ticked);
 }
 
 // Setting a box by message raises neither a click nor a key notification, so each symbol's
@@ -303,12 +370,7 @@
     }
     for (const IconTreeSymbol& symbol : node.symbols) {
         SetStateImage(tree, symbol.handle, image);
-        if (!favourites)
-            continue;
-        if (favourite)
-            favourites->Add(symbol.entry);
-        else
-            favourites->Remove(symbol.entry);
+        ChangeFavourite(favourites, symbol.entry, favourite);
     }
 }
 
